The heavy part of the playback benchmark keeps an HLG-tagged copy of the 4K clip between runs. If ffmpeg fails or is killed while writing that copy, the broken file stays under its final name, and later runs measure it as if it were whole. An unfinished HLG copy should not be taken for the finished clip, so that the next run makes it again and the conversion times can be trusted.

heavyHlgClip() has ffmpeg write straight to phone-4k60-hlg.mp4, and its return expression treats the mere existence of that path as proof that the clip is good. ffmpeg creates its output file early, so a full disk or a killed process can leave a truncated file there. The failing run does return an empty string, but it does not remove what ffmpeg left behind. On the following run std::filesystem::exists(path) is true, std::system is not called at all, and the broken file is returned as the HLG clip.

heavyClip() already avoids this for the clip it encodes. It writes to path + ".partial.mp4", removes that file when the command fails, and renames it to the final path only on success. The HLG copy needs the same guarantee. I could repeat those steps in heavyHlgClip(), but two copies of this sequence are how one of them came to lack it. I prefer to move the sequence into a small helper, makeKeptClip(), which takes the final path and the ffmpeg arguments without the output file. Merely deleting path after a failed command would be shorter, but it would not help when the benchmark itself is killed before it reaches the removal.

Take a run in which ffmpeg creates the HLG file and then exits with status 1. At present that run returns "", and the next one returns the path of the damaged file without starting ffmpeg. With the helper, the first run still returns "", but phone-4k60-hlg.mp4.partial.mp4 is removed and the final path never appears, so the next run starts ffmpeg again. If the whole process dies midway, the partial file does remain, but exists(path) is false on the next run and ffmpeg's -y overwrites the leftover.

The partial name has to keep ending in .mp4, because ffmpeg picks the container from the extension. When ffmpeg fails before creating any file, std::filesystem::remove simply returns false, so that case needs no check. The rename can throw, as it already can in heavyClip(), and both paths lie in the same folder, so it stays within one file system. For heavyClip() the encoding options, the file names and the "making 10 s" message stay as they are. Both functions keep their own existence check, since heavyClip() prints its message only when there is something to make.

A damaged HLG file that an earlier run has already left under the final name is still accepted, because nothing here inspects the contents; it has to be deleted by hand once. This is a benchmark, so I would check the behaviour manually: make the HLG command fail, confirm that phone-4k60-hlg.mp4 is absent afterwards, then run again and confirm that it is made. A further run should reuse the finished file without calling ffmpeg for it.

@@ -149,6 +149,21 @@
 
 // The heavy clip
 
+// Makes a clip that is kept between runs, with ffmpeg's `arguments` (all but the
+// output file). It gets the name `path` only once it is whole, so that a run cut
+// short leaves nothing there that a later run would take for the clip.
+bool makeKeptClip(const std::string& path, const std::string& arguments) {
+    const std::string partial = path + ".partial.mp4";
+    const std::string command =
+        "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '" + partial + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::filesystem::remove(partial);
+        return false;
+    }
+    std::filesystem::rename(partial, path);
+    return true;
+}
+
 // 10 s of what phones record: 3840 × 2160 at 60 fps in HEVC 10-bit, with sound.
 // Encoding it takes minutes here, so it is kept in the build folder between runs.
 std::string heavyClip() {
@@ -157,19 +172,12 @@
         return path;
     std::printf("making 10 s of 4K60 HEVC 10-bit in %s (once) ...\n", KESTRUNE_BENCH_MEDIA);
     std::fflush(stdout);
-    const std::string partial = path + ".partial.mp4";
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y "
+    const bool made = makeKeptClip(
+        path,
         "-f lavfi -i 'testsrc2=s=3840x2160:r=60:d=10' -f lavfi -i 'sine=f=440:r=48000:d=10' "
         "-c:v libx265 -preset ultrafast -x265-params log-level=error -pix_fmt yuv420p10le "
-        "-tag:v hvc1 -c:a aac -ac 2 -shortest '" +
-        partial + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove(partial);
-        return {};
-    }
-    std::filesystem::rename(partial, path);
-    return path;
+        "-tag:v hvc1 -c:a aac -ac 2 -shortest");
+    return made ? path : "";
 }
 
 // Plays `path` from its start for `seconds` of wall time on the monotonic clock
@@ -206,12 +214,14 @@
 // the conversion takes is measured).
 std::string heavyHlgClip(const std::string& clip) {
     const std::string path = std::string(KESTRUNE_BENCH_MEDIA) + "/phone-4k60-hlg.mp4";
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + clip +
-        "' -map 0 -c copy -bsf:v "
-        "hevc_metadata=colour_primaries=9:transfer_characteristics=18:matrix_coefficients=9 '" +
-        path + "'";
-    return std::filesystem::exists(path) || std::system(command.c_str()) == 0 ? path : "";
+    if (std::filesystem::exists(path))
+        return path;
+    const bool made = makeKeptClip(
+        path,
+        "-i '" + clip +
+            "' -map 0 -c copy -bsf:v "
+            "hevc_metadata=colour_primaries=9:transfer_characteristics=18:matrix_coefficients=9");
+    return made ? path : "";
 }
 
 // How long the preview takes to turn the clip's first picture into its frame,
